Stand-in fonts are only found where Debian's packages install them, below /usr/share/fonts/truetype/. On a machine that keeps the same files elsewhere, such as a bundle or an unprivileged install, every lookup comes back empty. Let the environment variable GDI_STANDIN_FONT_DIR name another absolute folder, with or without a slash at the end, that holds the packages' liberation, dejavu and crosextra folders. When set, it takes the place of the system folder, with no fallback to it, so output stays predictable. If it is unset, empty or relative, lookups must work as they do today.

StandInFile builds its path from two table fields, s.folder and s.files[style], and returns the path if access says the file is readable. The folder comes from kLiberation, kDejaVu or kCrosextra, and each of these is a complete absolute path that starts with /usr/share/fonts/truetype/. The location is therefore fixed at compile time. A machine that has exactly the right font files in another place gets an empty string for each of them, the same answer as for a family that is not in the table.

That matters because of what the lookup is for. StandInFaces.h says that the file behind a face must not depend on what else the machine has installed, since every outline and advance the converter writes follows from it. An unpacked bundle of the right packages is a good way to meet that goal, yet the present code cannot use one without write access to /usr/share. Font.cpp asks StandInFile for the requested family, for a substitute, for the family of a kind and for kDefaultFamily, so one setting read inside this function serves all four requests without any change to its signature.

The three constants share the prefix /usr/share/fonts/truetype/ and differ only in the last folder. I split them there: the prefix becomes kSystemFontDir, and the constants keep just liberation/, dejavu/ and crosextra/. A small helper, FontDir, returns either the prefix or the folder from GDI_STANDIN_FONT_DIR, and StandInFile puts that in front of s.folder. The table entries can stay as they are, because they refer to the folders by constant name.

I considered putting a root in front of the full paths, so that the variable would name a tree containing usr/share/fonts/truetype. That would suit an unpacked package, but it forces a bundle to carry four levels of folders that mean nothing to it. Naming the folder that directly holds liberation, dejavu and crosextra is easier to explain and still works for an unpacked package, because the variable can point further down the tree. A flat folder of font files would be simpler still, but keeping the package folders means the files can be copied over unchanged.

The main decision is what happens when the variable is set and a file is missing there. Trying the system folder next would look helpful, but an incomplete bundle would then silently pick up whatever the machine has, and two machines with the same bundle could write different output. The existing comment already says that a missing file ends the search and that no other style is tried in its place. I follow the same rule for folders: the variable replaces the system folder, and a missing file gives an empty string.

The value needs some care. An empty value counts as unset, which is what people usually expect from an emptied variable. A relative path is ignored too, because its meaning would change with the working directory, and the returned path is probably opened later than the access check. Testing whether the first character is a slash covers both cases. Folder and file name are joined with nothing between them, so FontDir appends a slash when the value lacks one. At that point the string holds at least the leading slash, so calling back() on it is safe.

Take a table entry in kDejaVu whose chosen file is DejaVuSans.ttf. The present code always checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the variable unset, the new code joins the prefix, dejavu/ and the file name into that same string. With the variable set to /opt/fonts, it checks /opt/fonts/dejavu/DejaVuSans.ttf instead, and /opt/fonts/ gives the identical path. With the value fonts, which is relative, the path is the system one again.

FontDir reads the environment on each lookup that matches a family. That costs little next to the access call, and a test can switch folders between two lookups. It still has to be checked whether the gdi layer keeps faces it has already loaded; if it does, a change made while the program runs would not reach them, so the variable is best set before the program starts.

A test can create a temporary folder with a dejavu folder and a readable DejaVuSans.ttf in it, point the variable there, and expect that exact path, once with the final slash and once without. It should also ask for a file that the temporary folder lacks and expect an empty string, even if the system has the font. Finally, an unset, an empty and a relative value should all give the same result as one another.

@@ -3,6 +3,9 @@
  * asking a font library. StandInFile takes the entry whose name matches regardless of case, picks
  * one of its styles and returns the path if the file can be read. An empty string stands for both
  * an unknown family and an unreadable file.
+ *
+ * The package folders are looked for in /usr/share/fonts/truetype/, or in the folder that the
+ * environment variable GDI_STANDIN_FONT_DIR names, if it is set to an absolute path.
  */
 #include "platform/gdi/StandInFaces.h"
 
@@ -10,18 +13,27 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+
 namespace platform::gdi {
 
 namespace {
 
-// Where Debian's fonts-liberation (the 1.x faces; fonts-liberation2 installs
-// different outlines in a folder of its own) and fonts-dejavu-core put them.
-constexpr char kLiberation[] = "/usr/share/fonts/truetype/liberation/";
+// Where Debian's packages put their TrueType fonts, each in a folder of its own.
+constexpr char kSystemFontDir[] = "/usr/share/fonts/truetype/";
+
+// The environment variable that names another folder to use in place of kSystemFontDir, for
+// machines that keep the packages' files elsewhere. It must hold the same package folders.
+constexpr char kFontDirVariable[] = "GDI_STANDIN_FONT_DIR";
+
+// The folders of Debian's fonts-liberation (the 1.x faces; fonts-liberation2 installs
+// different outlines in a folder of its own) and fonts-dejavu-core, relative to the font folder.
+constexpr char kLiberation[] = "liberation/";
 // The slash at the end is needed: StandInFile joins folder and file name with nothing between
 // them.
-constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
+constexpr char kDejaVu[] = "dejavu/";
 // fonts-crosextra-carlito and fonts-crosextra-caladea.
-constexpr char kCrosextra[] = "/usr/share/fonts/truetype/crosextra/";
+constexpr char kCrosextra[] = "crosextra/";
 
 struct StandInFamily {
   const char* family;
@@ -62,6 +74,17 @@
 // Halfway between regular (400) and bold (700).
 constexpr int kLastRegularWeight = 550;
 
+// The folder that holds the package folders, with a slash at the end.
+std::string FontDir() {
+  const char* value = std::getenv(kFontDirVariable);
+  // An empty value counts as unset. So does a relative path, as the file it leads to would change
+  // with the working directory.
+  if (!value || value[0] != '/') return kSystemFontDir;
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 }  // namespace
 
 std::string StandInFile(const std::string& family, int weight, bool italic) {
@@ -71,8 +94,10 @@
     // Bold italic is 1 + 2 = 3. A null slot, as in the DejaVu families, leaves the upright file of
     // the same weight.
     if (italic && s.files[style + 2]) style += 2;
-    std::string path = std::string(s.folder) + s.files[style];
-    // A missing file ends the search; no other style of the family is tried in its place.
+    std::string path = FontDir() + s.folder + s.files[style];
+    // A missing file ends the search; no other style of the family is tried in its place. Nor is
+    // kSystemFontDir when the variable names another folder: an incomplete set of fonts must not be
+    // filled up with whatever the machine has.
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
   }
   return {};
